The timeline tests check how columns follow the clock for only a few column lengths, although the timeline offers many more. The pixel check stops after 400 pixels, so in the ten-day March range it never reaches the day the clocks change. Nothing states how long a column around a clock change should be either.

Please have the tests cover every length the timeline offers at both Berlin clock changes, check pixels up to the end of the newest column, and pin column durations. Zooming should also be held to offered lengths. Failures should name the length and change concerned.

The shared helper `check` is what most of these tests rest on. It walks the columns of an axis, verifies that each begins where the caller's predicate allows, that neighbours touch, and that moments map back to their column. It then goes from pixel to moment and back. That is a good set of properties, but the inputs it receives and the distance it walks leave gaps exactly where clocks change.

The first gap is the pixel loop, which runs `x` from 0 to 399 whatever the axis looks like. In the March case of `aClockThatIsSetLeavesNoGap` the range goes from 20 March to 30 March in two-hour columns, five pixels each. The clock is set on 29 March, which is nine days, or 108 columns, after the start. That puts the change at least 540 pixels into the picture, so the round trip through `momentAt` and `columnOf` never touches it. In October the change comes after five days, about 300 pixels in, so that one is probably reached.

I could raise 400 to some larger number, but any constant is wrong for some range. `TimeAxis` promises that the newest column ends at the right edge of the picture or beyond it. `leftOf(newestColumn() + 1)` is therefore a bound that always covers the picture and needs no additional parameter. For March, the columns from the oldest to the newest number 121 and take up 605 pixels, so the loop now passes the change at 540 and goes on to the end of the newest column.

The second gap is duration. The present loop only asks that `span.until` is greater than `span.from`. A column that swallowed several of its neighbours' hours could still be adjacent to the next and start at a permitted hour. Columns cannot all be exactly `step()` long, because months differ and clocks are set, so strict equality would be wrong here.

I therefore want a bound in `check` that holds for every kind of column: at least half the step and at most twice the step. The tightest case on the short side is the two-hour column on 29 March, which lasts from three to four o'clock. That is 3600 seconds against a step of 7200, so exactly half, and the comparison has to include equality. In October a two-hour column lasts three hours, well under double. A February of 28 days is also comfortably inside the bounds.

For the clock-change test itself, a loose bound is not enough, since the exact answer is known. `TimeColumns` says that when clocks change, one column is longer or shorter than its like. So I collect the durations that differ from the step and compare them with a list of exactly one value: 3600 when the clock is set forward, 10800 when it is set back. This does not say which of the two October columns around two o'clock gets the additional hour, because nothing in the header settles that and a test should not invent it.

With the March input, the present lines accept columns starting at 00:00, 03:00 and 04:00 and say nothing about their lengths. With the new lines, 00:00 to 03:00 is two real hours and is not collected, while 03:00 to 04:00 is one hour and is collected, which gives the single expected 3600. If that hour were lost or counted twice, the list would have a different content and the test would fail.

That test currently loops over the months 3 and 10 inside one function. A `QVERIFY` failing inside `check` only returns from `check`, so the loop would carry on, and the output would not say which month was at fault. Making the two changes data rows solves both problems: each row has its own name and its own result. Since I now do more work after `check`, I also look at `QTest::currentTestFailed()` and stop there, so that one defect does not produce a second, confusing message.

The third gap is the lengths. `TimeColumns::lengths()` lists everything an axis may use, and reading the rows from it is better than copying numbers into the test, because a length added later is then covered without anyone remembering to do so. Each length gets one row per clock change, with fifty columns on either side of the change. For years that reaches back to about 1976, which stays within the range from 1970 that `setRange` accepts.

The moment of the change has to be exact, because the range around it is only a hundred seconds long for one-second columns. In March, three o'clock local time is the moment itself. In October two o'clock occurs twice and is ambiguous as a wall-clock time, so I take three o'clock and subtract an hour. For the one-second March row the range then runs from 01:59:10 to 03:00:50 on the local clock, and the jump sits in the middle of it.

The predicate for all these rows has to be general. Lengths of up to an hour should begin at a multiple of their length within the hour, and anything longer should begin on the full hour. Taking the seconds past the hour modulo the smaller of the length and 3600 expresses both. This relies on the short lengths dividing an hour, which is probably so given that the axis describes its columns as being as long as a clock likes. Berlin's offset is always a whole number of hours, so the fixed offset used for short columns does not disturb the result. Weeks, months and years keep their own tests, since this predicate is weaker than theirs.

The zoom test fits the same purpose. It verifies that the moment under the pointer stays within a pixel, and that sixty zooms end on one second, but it accepts any step in between. I add the requirement that after every zoom, in and out, the step is one of the offered lengths. That ties zooming to the table-driven test: whatever zooming picks is a length whose columns have been checked. I leave the column width alone there, because I would have to confirm first how widths behave between two lengths that are far apart.

Two smaller points follow. The comment in `initTestCase` says that summer time begins and ends inside the ranges, but the short ranges contain only one of the two changes, so it has to say "or". The test also uses `TimeColumns`, `std::find`, `std::min` and `std::vector` directly now, so it should include their headers itself instead of relying on what `TimeAxis.h` and `TimeTexts.h` happen to bring in.

No existing check is weakened: the pixel loop covers at least the whole picture, and the pictures of the existing callers are probably all wider than 400 pixels, which the range and step of each should confirm. The additional rows cost little, since each covers only about a hundred columns and some five hundred pixels. What remains to be confirmed by running it is that `axisOver` settles on the requested length for every entry, which the first comparison in each row states explicitly.

@@ -1,12 +1,15 @@
 // Which spans the timeline's columns stand for where clocks change.
 
 #include "events/timeline/TimeAxis.h"
+#include "events/timeline/TimeColumns.h"
 #include "events/timeline/TimeTexts.h"
 
 #include <QDateTime>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace quorbel {
 
@@ -19,6 +22,11 @@
         return QDateTime(QDate(year, month, day), QTime(hour, 0)).toSecsSinceEpoch();
     }
     static QDateTime local(std::int64_t moment) { return QDateTime::fromSecsSinceEpoch(moment); }
+    /// Whether columns are offered in that length.
+    static bool isLength(std::int64_t step) {
+        const auto lengths = TimeColumns::lengths();
+        return std::find(lengths.begin(), lengths.end(), step) != lengths.end();
+    }
     /// All of the range in columns that are five pixels wide, and no wider.
     static TimeAxis axisOver(std::int64_t first, std::int64_t last, std::int64_t about) {
         TimeAxis axis;
@@ -40,6 +48,10 @@
             const TimeSpan span = axis.spanOf(i);
             QVERIFY2(isStart(local(span.from)), qPrintable(local(span.from).toString(Qt::ISODate)));
             QVERIFY(span.until > span.from);
+            // Months differ and clocks are set, but no column is shorter than half its step, which
+            // is what two hours come to when the clock is set forward, or longer than two steps.
+            QVERIFY((span.until - span.from) * 2 >= axis.step());
+            QVERIFY(span.until - span.from <= axis.step() * 2);
             // The next column starts exactly where this one stops, with no gap and no overlap.
             QCOMPARE(axis.spanOf(i + 1).from, span.until);
             // Both ends of the half-open span map back to column i.
@@ -47,14 +59,16 @@
             QCOMPARE(axis.columnOf(span.until - 1), i);
             QCOMPARE(axis.xOf(span.from), axis.leftOf(i));
         }
-        // Pixel to moment and back lands in the same column across the first 400 pixels.
-        for (int x = 0; x < 400; ++x) {
+        // Pixel to moment and back lands in the same column, all the way to the end of the newest
+        // one. That is the picture's right edge or beyond, so no clock change is left out.
+        const int end = axis.leftOf(axis.newestColumn() + 1);
+        for (int x = 0; x < end; ++x) {
             QCOMPARE(axis.columnOf(axis.momentAt(x)), axis.columnAt(x));
         }
     }
 
 private Q_SLOTS:
-    // Berlin time, so summer time begins and ends inside the ranges below.
+    // Berlin time, so summer time begins or ends inside the ranges below.
     void initTestCase() { qputenv("TZ", "Europe/Berlin"); }
 
     void halfDaysBeginAtMidnightAndNoonAllYear() {
@@ -77,23 +91,64 @@
         }
         QVERIFY(ticksOf(axis, 400, 20).size() > 10);
     }
+    void aClockThatIsSetLeavesNoGap_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<std::int64_t>("changedLength");
+        // In Berlin the clocks change on 29 March and 25 October 2026, both inside the ten-day
+        // ranges. One column of two hours loses an hour then, or gains one.
+        QTest::newRow("set forward") << 3 << std::int64_t{3600};
+        QTest::newRow("set back") << 10 << std::int64_t{3 * 3600};
+    }
     void aClockThatIsSetLeavesNoGap() {
-        // In Berlin the clocks change on 29 March and 25 October 2026, both inside these ten-day
-        // ranges.
-        for (const int month : {3, 10}) {
-            const TimeAxis axis = axisOver(moment(2026, month, 20), moment(2026, month, 30), 7200);
-            QCOMPARE(axis.step(), std::int64_t{7200});
-            check(axis, [](const QDateTime &start) {
-                // There is no two o'clock when it is set forward.
-                return start.time().hour() % 2 == 0 || start.time() == QTime(3, 0);
-            });
+        QFETCH(int, month);
+        QFETCH(std::int64_t, changedLength);
+        const TimeAxis axis = axisOver(moment(2026, month, 20), moment(2026, month, 30), 7200);
+        QCOMPARE(axis.step(), std::int64_t{7200});
+        check(axis, [](const QDateTime &start) {
+            // There is no two o'clock when it is set forward.
+            return start.time().hour() % 2 == 0 || start.time() == QTime(3, 0);
+        });
+        if (QTest::currentTestFailed()) {
+            return;
         }
+        std::vector<std::int64_t> unlikeTheStep;
+        for (std::int64_t i = axis.oldestColumn(); i <= axis.newestColumn(); ++i) {
+            const TimeSpan span = axis.spanOf(i);
+            if (span.until - span.from != axis.step()) {
+                unlikeTheStep.push_back(span.until - span.from);
+            }
+        }
+        QCOMPARE(unlikeTheStep, std::vector<std::int64_t>{changedLength});
     }
     void weeksBeginOnMonday() {
         const TimeAxis axis = axisOver(moment(2025, 1, 1), moment(2027, 1, 1), 7 * 86'400);
         QCOMPARE(axis.step(), std::int64_t{7 * 86'400});
         check(axis, [](const QDateTime &start) {
             return start.date().dayOfWeek() == Qt::Monday && start.time() == QTime(0, 0);
+        });
+    }
+    void everyLengthFollowsTheClock_data() {
+        QTest::addColumn<std::int64_t>("length");
+        QTest::addColumn<std::int64_t>("change");
+        const std::int64_t forward = moment(2026, 3, 29, 3);
+        // There are two o'clocks at two that day; the clock is set an hour before it reads three.
+        const std::int64_t back = moment(2026, 10, 25, 3) - 3600;
+        for (const std::int64_t length : TimeColumns::lengths()) {
+            const auto seconds = static_cast<long long>(length);
+            QTest::addRow("%lld s, set forward", seconds) << length << forward;
+            QTest::addRow("%lld s, set back", seconds) << length << back;
+        }
+    }
+    void everyLengthFollowsTheClock() {
+        QFETCH(std::int64_t, length);
+        QFETCH(std::int64_t, change);
+        // Fifty columns on either side of the change.
+        const TimeAxis axis = axisOver(change - 50 * length, change + 50 * length, length);
+        QCOMPARE(axis.step(), length);
+        check(axis, [length](const QDateTime &start) {
+            // Columns of up to an hour divide it, and longer ones begin on the hour.
+            const std::int64_t pastTheHour = start.time().minute() * 60 + start.time().second();
+            return pastTheHour % std::min<std::int64_t>(length, 3600) == 0;
         });
     }
     void monthsAndYearsBeginOnTheirFirstDay() {
@@ -120,12 +175,14 @@
         // never drifting more than a pixel.
         for (int i = 0; i < 60; ++i) {
             axis.zoom(0.6, kX);
+            QVERIFY(isLength(axis.step()));
             QVERIFY(std::abs(axis.xOf(there) - kX) <= 1);
         }
         QCOMPARE(axis.step(), std::int64_t{1});
         // Twenty zooms by 1.4 then go back out under the same one-pixel rule.
         for (int i = 0; i < 20; ++i) {
             axis.zoom(1.4, kX);
+            QVERIFY(isLength(axis.step()));
             QVERIFY(std::abs(axis.xOf(there) - kX) <= 1);
         }
     }
